The seat class table is the single source for the booking dialog, the query grid, the seat choice and the grab engine, yet a wrong row compiles without complaint. A duplicated code or name hides a class, a forgotten row leaves a blank class, and two grid columns can show the same count. Please make the build fail, with a message naming the broken rule, when the table has such a mistake, when its grid order is wrong, or when its seat letters or berths make no sense. Lookups by name and code must return what they return today.

The table `kSeatClasses` is a hand-written array of twelve rows, and much of the program reads it: the query screen and the booking dialog iterate over it, and the grab code looks rows up by code or by name. A row is mostly short string literals and two bare booleans, so a slip while adding or reordering a class is easy to make and hard to see. The compiler checks the type of each field, but nothing in the definition checks how the rows relate to each other.

The lookups make such a slip quiet. `SeatClassNamed` and `SeatClassOfCode` both use `std::find_if` and return the first match. Suppose the code of 二等座 is typed as "M" instead of "O". Today this compiles, `SeatClassOfCode("M")` returns the 一等座 row, which stands earlier, and `SeatClassOfCode("O")` returns `nullptr`. No lookup by code reaches 二等座 any more. With the new checks the same slip stops the build with the message that a seat type code belongs to one seat class.

The explicit size 12 hides a second trap. If someone deletes the 高级软卧 row and leaves the size alone, the array still compiles, because the missing element is value-initialised: its name is empty and its `count` is a null member pointer. `SeatClassNamed("")` would then return that blank row instead of `nullptr`, and anything that reads a count through it would have undefined behaviour. Under the new rules the blank row fails both the name check and the count check, so it never gets into a program.

A test already confirms that a row's code leads back to that row, but it only helps whoever runs the tests, and it is about codes. The other rules can be checked in the same way without running anything, since everything in a row is a string view, a span, a member pointer or a boolean. All of these can be used in constant expressions, so I can declare the table `constexpr` and state the rules as `static_assert`s right below it. I prefer that to a check at start-up, which would need a way to report failure and would only tell us about the mistake once the program runs.

For uniqueness I want the check to use the real lookup and not a second opinion of it. Both public functions contain the same search, which differs only in the field it compares, so I move that search into one `constexpr` helper, `FindSeatClass`, which takes a pointer to the field. The rule for names is then that looking up a row's name gives the address of that same row, and the rule for codes is the same. The results for callers do not change: the first match still wins, a miss still gives `nullptr`, and `SeatClassOfCode` keeps its early return for an empty code.

Empty codes need care, because some classes are shown but never ordered, and several rows may leave the code empty. The code rule therefore skips them, while the name rule insists on a non-empty name. A row without a code must also offer no seat letters and no berths: the seat choice looks its class up by code, so a choice on such a row could never take effect.

Counts need a more careful rule than plain uniqueness. The comment above the table says that 高级动卧 deliberately shares the count field of 软座, so forbidding shared counts altogether would reject a correct table. What would be wrong is two columns of the query grid reading the same field, since both would show the same number under different headings. I limit the rule to rows with `inGrid` set, and separately require every row to have a count at all.

Two rules cover order. The header promises that classes outside the grid come last, which `std::is_partitioned` expresses directly. Seat letters must be strictly ascending, which also excludes repeats: "ACDF" and "ABCDF" pass, while "ACCF" fails because the second C is not greater than the first. I do not demand that every booking box has a code, because 无座 is a class the service takes no order for, and yet its row in this table gives it a box in the booking dialog.

No new include is needed, as the algorithms come from `<algorithm>`, and they are `constexpr` in C++20, which the use of `std::span` already requires. No new runtime test is needed for the rules either, since compiling the file tests them. The tests should go on pinning the lookups: each coded row is found by its code, and an unknown name gives nothing. To try the checks by hand, it is enough to repeat a name or swap a grid row with one of the last rows and see that the build stops with the matching message.

@@ -13,7 +13,8 @@
 using T = TrainRecord;
 
 // 高级动卧 has no count of its own in the query reply: it shares 软座's field.
-const std::array<SeatClass, 12> kSeatClasses{{
+// The rules every row has to keep stand below the table; a row that breaks one does not build.
+constexpr std::array<SeatClass, 12> kSeatClasses{{
     {"9", "商务座", &T::businessCount, "", {}, true, true},
     {"M", "一等座", &T::firstClassCount, "ACDF", {}, true, true},
     {"O", "二等座", &T::secondClassCount, "ABCDF", {}, true, true},
@@ -27,6 +28,54 @@
     {"5", "动卧", &T::softSleeperCount, "", {}, false, false},
     {"6", "高级软卧", &T::premiumSoftSleeperCount, "", {}, false, false},
 }};
+
+// The first class whose `field` is `text`, or nothing.
+constexpr const SeatClass* FindSeatClass(std::string_view SeatClass::*field,
+                                         std::string_view text) {
+    const auto found =
+        std::find_if(kSeatClasses.begin(), kSeatClasses.end(),
+                     [field, text](const SeatClass& seat) { return seat.*field == text; });
+    return found == kSeatClasses.end() ? nullptr : &*found;
+}
+
+template <typename Rule>
+constexpr bool EveryClass(Rule rule) {
+    return std::all_of(kSeatClasses.begin(), kSeatClasses.end(), rule);
+}
+
+// A row left out of the array is an empty one, which the first and the third rule catch.
+static_assert(EveryClass([](const SeatClass& seat) {
+                  return !seat.name.empty() && FindSeatClass(&SeatClass::name, seat.name) == &seat;
+              }),
+              "every seat class needs a name of its own");
+static_assert(EveryClass([](const SeatClass& seat) {
+                  return seat.code.empty() || FindSeatClass(&SeatClass::code, seat.code) == &seat;
+              }),
+              "a seat type code belongs to one seat class");
+static_assert(EveryClass([](const SeatClass& seat) { return seat.count != nullptr; }),
+              "every seat class needs a count");
+// Classes outside the grid may share a count with a column.
+static_assert(EveryClass([](const SeatClass& seat) {
+                  return !seat.inGrid ||
+                         std::count_if(kSeatClasses.begin(), kSeatClasses.end(),
+                                       [&seat](const SeatClass& other) {
+                                           return other.inGrid && other.count == seat.count;
+                                       }) == 1;
+              }),
+              "two columns of the query grid show the same count");
+static_assert(std::is_partitioned(kSeatClasses.begin(), kSeatClasses.end(),
+                                  [](const SeatClass& seat) { return seat.inGrid; }),
+              "the classes the query grid does not show come last");
+static_assert(EveryClass([](const SeatClass& seat) {
+                  return std::adjacent_find(seat.seatLetters.begin(), seat.seatLetters.end(),
+                                            [](char left, char right) { return left >= right; }) ==
+                         seat.seatLetters.end();
+              }),
+              "seat letters stand in ascending order, each once");
+static_assert(EveryClass([](const SeatClass& seat) {
+                  return !seat.code.empty() || (seat.seatLetters.empty() && seat.berths.empty());
+              }),
+              "a class that is never ordered has no seat letters or berths to choose");
 
 bool IsNumber(std::string_view text) {
     return !text.empty() &&
@@ -47,18 +96,14 @@
 }
 
 const SeatClass* SeatClassNamed(std::string_view name) {
-    const auto found = std::find_if(kSeatClasses.begin(), kSeatClasses.end(),
-                                    [name](const SeatClass& seat) { return seat.name == name; });
-    return found == kSeatClasses.end() ? nullptr : &*found;
+    return FindSeatClass(&SeatClass::name, name);
 }
 
 const SeatClass* SeatClassOfCode(std::string_view code) {
     if (code.empty()) {
         return nullptr;
     }
-    const auto found = std::find_if(kSeatClasses.begin(), kSeatClasses.end(),
-                                    [code](const SeatClass& seat) { return seat.code == code; });
-    return found == kSeatClasses.end() ? nullptr : &*found;
+    return FindSeatClass(&SeatClass::code, code);
 }
 
 std::optional<std::string> SeatClassTable(std::string_view className) {
